When one of the interrupted-run checks finds a movie that is not the expected one, the failure prints only the first few bytes of each file. For movies this long the two printouts usually look identical, so nobody can tell which field or index entry a kill left wrong. The failure should give both sizes, the offsets where the files first differ, the bytes on each side in readable form, and whether the file is too long or too short. It should stay short however much differs. What passes and fails must not change.

The checks in this test compare whole movies. After a kill, expectRecoverable compares the stripped copy with download and the movie rebuilt again with rebuilt. The rebuild test compares strips with download in two more places, and the strip test does so once. All five are plain EXPECT_EQ or ASSERT_EQ on Bytes, which is a std::vector of std::uint8_t.

The comparison itself is right, but its failure output is nearly useless here. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The 32 bytes at the start of an AVI file are the RIFF header and the beginning of the header list, which a damaged and a sound copy mostly share. A failed check therefore tends to print the same 32 elements twice and leave the reader to find the difference by hand.

That matters more in this test than in most. A kill lands between two changes of a file, and the interesting question afterwards is which of those changes was not undone or not repeated: a size field, a frame count, a hidden chunk header or an index at the end. The scoped trace already gives the command and the number of the change. What is missing is the place in the file.

Take a movie of 320,000 bytes that comes back with only the two bytes at offsets 48 and 49 wrong. Today the failure shows elements 0 to 31 of both vectors, which are equal, and an ellipsis after each. With the new check, the message gives 320000 bytes for both files, then an entry at 48-49 with the bytes found there and the bytes that belong there. A developer can go straight from that offset to the field.

I want the report to list places and not only the first mismatch. An interrupted rebuild probably leaves several separate fields wrong at once, and the pattern of which ones are wrong is what identifies the missed change. A report of the first offset alone would hide that pattern, and the developer would have to fix one field to learn about the next.

Byte-by-byte differences are too fine a unit for that list, though. A little-endian 32-bit value often differs in some of its bytes and agrees in others, so differingStretches joins two differences when fewer than four equal bytes lie between them. For example, 01 00 00 00 01 against five zero bytes has three equal bytes in the middle and becomes one stretch, 0-4. Four equal bytes or more start a new stretch. Two neighbouring fields can merge into one entry that way, which costs nothing, because the entry still shows the bytes of both.

The output also needs a bound. If a chunk goes missing from the middle, everything behind it shifts, and a long movie could then differ in thousands of stretches. I show the first eight and then say how many more there are. Within one stretch I show at most 16 bytes, followed by an ellipsis if there are more. Finding the stretches still costs one pass over the common length, and only when the files are unequal, because equality is tested first.

The length needs its own treatment. A strip that fails to cut the index off leaves a file whose common part may be perfect and which is merely longer. The stretches cover only the part that both files have, so the message adds a line when one file goes on after the other ends. It says by how many bytes the file is too long or too short and shows the start of the surplus or missing part. If that part begins with a chunk id, the id is readable there.

For that reason the excerpt prints each byte as two hexadecimal digits and then the same bytes as characters, with a dot for anything outside printable ASCII. Chunk ids such as JUNK or idx1 are what a person recognises in these files, while sizes and counts are easier to read from the digits.

I could have put the result into a string and passed it to EXPECT_EQ with the stream operator, but that would keep the two useless vector dumps and would compute the string only to append it to them. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the default output entirely. It also receives the source text of both arguments, so the message still says readFile(movie_) or uninterrupted("strip", rebuilt). The macro accepts streamed text as well, so the remark about a strip losing downloaded bytes stays attached to its check.

The strictness of the checks does not move. sameBytes succeeds exactly when actual == expected, which is the same vector comparison as before, and the ASSERT form stays an ASSERT in the rebuild test. The ASSERT_NE that guards against a rebuild that does nothing keeps its form, because two equal files have no difference to locate.

Since the formatter only speaks when something else is broken, a mistake in it would go unnoticed until the worst moment, so it needs small tests of its own. The first one pins the full text. It compares a 28-byte file with a 24-byte one: the form size is 2000 in place of 1000, the chunk id is JUNK in place of 00dc, and idx1 follows at the end. The report must name 4-5 with d0 07 against e8 03, then 12-15 with JUNK against 00dc, and say that the file is too long by 4. The present EXPECT_EQ would list every element of both these files, since they are under 32 bytes, yet it would still not give an offset.

The same test swaps the two files to check the too-short wording, and compares a file with itself to check that equality succeeds. The second test covers the bounds. With 200 bytes in which every tenth byte differs there are 20 stretches, so the entry at 70 must appear, the one at 80 must not, and 12 more places must be announced. A surplus of 20 bytes must end in the ellipsis after 16, and the five-byte case above must come out as a single stretch.

The formatter stays in this test's anonymous namespace. Other tests that compare movies might profit from it too, but sharing it would mean a new declaration in the support headers, and that can wait until a second user appears. The only new dependencies are the standard headers for std::size_t, the hexadecimal formatting and the string stream.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +112,103 @@
       {"OpenDmlCutInAFormHeader", openDmlCut(true)},
   };
   return all;
+}
+
+// The bytes from one offset up to, not including, another.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// With fewer equal bytes than this between them, two differences are one stretch: a 32-bit field
+// seldom differs in all of its bytes.
+constexpr std::size_t kBytesApart = 4;
+constexpr std::size_t kMostStretchesShown = 8;
+constexpr std::size_t kMostBytesShown = 16;
+
+// Where two files differ, as far as both go, in file order.
+std::vector<Stretch> differingStretches(const Bytes& one, const Bytes& other) {
+  std::vector<Stretch> stretches;
+  const std::size_t common = std::min(one.size(), other.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (one[at] == other[at]) continue;
+    if (stretches.empty() || at - stretches.back().to >= kBytesApart) stretches.push_back({at, at});
+    stretches.back().to = at + 1;
+  }
+  return stretches;
+}
+
+// The first bytes of a stretch as hexadecimal digits, then as characters, where chunk ids show.
+std::string excerpt(const Bytes& bytes, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, from + kMostBytesShown);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  std::string characters;
+  for (std::size_t at = from; at < end; ++at) {
+    out << std::setw(2) << static_cast<int>(bytes[at]) << ' ';
+    characters += bytes[at] >= 0x20 && bytes[at] < 0x7F ? static_cast<char>(bytes[at]) : '.';
+  }
+  out << '"' << characters << '"' << (end < to ? " ..." : "");
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files that says where they differ. The usual printout
+// ends after 32 bytes, long before the fields and indexes a kill may leave wrong.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " (" << expected.size()
+          << " bytes)";
+  const std::vector<Stretch> stretches = differingStretches(actual, expected);
+  for (std::size_t i = 0; i < std::min(stretches.size(), kMostStretchesShown); ++i) {
+    const auto [from, to] = stretches[i];
+    failure << "\n  at " << from << "-" << to - 1 << ": " << excerpt(actual, from, to) << "\n    instead of "
+            << excerpt(expected, from, to);
+  }
+  if (stretches.size() > kMostStretchesShown)
+    failure << "\n  and at " << stretches.size() - kMostStretchesShown << " more places";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  if (actual.size() > common)
+    failure << "\n  too long by " << actual.size() - common << ": " << excerpt(actual, common, actual.size());
+  if (expected.size() > common)
+    failure << "\n  too short by " << expected.size() - common << ", without "
+            << excerpt(expected, common, expected.size());
+  return failure;
+}
+
+TEST(SameBytes, NamesThePlacesThatDifferAndTheLength) {
+  const Bytes expected = join({text("RIFF"), le32(1000), text("AVI "), chunk("00dc", raw({1, 2, 3, 4}))});
+  const Bytes actual = join({text("RIFF"), le32(2000), text("AVI "), chunk("JUNK", raw({1, 2, 3, 4})), text("idx1")});
+  EXPECT_TRUE(sameBytes("one", "other", expected, expected));
+
+  const ::testing::AssertionResult tooLong = sameBytes("one", "other", actual, expected);
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::string(tooLong.message()),
+            "one (28 bytes) is not other (24 bytes)\n"
+            "  at 4-5: d0 07 \"..\"\n"
+            "    instead of e8 03 \"..\"\n"
+            "  at 12-15: 4a 55 4e 4b \"JUNK\"\n"
+            "    instead of 30 30 64 63 \"00dc\"\n"
+            "  too long by 4: 69 64 78 31 \"idx1\"");
+
+  const std::string tooShort = sameBytes("one", "other", expected, actual).message();
+  EXPECT_NE(tooShort.find("too short by 4, without 69 64 78 31 \"idx1\""), std::string::npos) << tooShort;
+}
+
+TEST(SameBytes, StaysShortHoweverMuchDiffers) {
+  Bytes dotted = zeros(200);
+  for (std::size_t at = 0; at < dotted.size(); at += 10) dotted[at] = 1;
+  const std::string many = sameBytes("one", "other", dotted, zeros(200)).message();
+  EXPECT_NE(many.find("at 70-70: 01"), std::string::npos) << many;
+  EXPECT_EQ(many.find("at 80-80"), std::string::npos) << many;
+  EXPECT_NE(many.find("and at 12 more places"), std::string::npos) << many;
+
+  const std::string surplus = sameBytes("one", "other", zeros(20), Bytes()).message();
+  EXPECT_NE(surplus.find("\"................\" ..."), std::string::npos) << surplus;
+
+  const std::string joined = sameBytes("one", "other", raw({1, 0, 0, 0, 1}), zeros(5)).message();
+  EXPECT_NE(joined.find("at 0-4: 01 00 00 00 01"), std::string::npos) << joined;
 }
 
 // Runs sembrik-cli COMMAND FILE; killed right before its nth change of a file, if it gets there.
@@ -189,10 +289,11 @@
   void expectRecoverable(const Bytes& left, const Bytes& download, const Bytes& rebuilt) {
     writeFile(copy_, left);
     EXPECT_TRUE(CliRun("strip", copy_).succeeded() || left == download);
-    EXPECT_EQ(readFile(copy_), download) << "a strip of what the kill left lost downloaded bytes";
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(copy_), download)
+        << "a strip of what the kill left lost downloaded bytes";
 
     EXPECT_TRUE(CliRun("rebuild", movie_).succeeded());
-    EXPECT_EQ(readFile(movie_), rebuilt);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(movie_), rebuilt);
     EXPECT_FALSE(temporaryIndexLeft());
   }
 
@@ -205,12 +306,12 @@
   const Bytes& download = GetParam().bytes;
   const Bytes rebuilt = uninterrupted("rebuild", download);
   ASSERT_NE(rebuilt, download);
-  ASSERT_EQ(uninterrupted("strip", rebuilt), download);
+  ASSERT_PRED_FORMAT2(sameBytes, uninterrupted("strip", rebuilt), download);
 
   const Kills kills = killBeforeEveryChange("rebuild", "rebuild", download, [&](const Bytes& left) {
     expectRecoverable(left, download, rebuilt);
     EXPECT_TRUE(CliRun("strip", movie_).succeeded());
-    EXPECT_EQ(readFile(movie_), download);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(movie_), download);
   });
   // The kills must reach the writes to the movie itself, not only to the temporary index.
   EXPECT_GE(kills.leftChanged, 3);
@@ -234,7 +335,7 @@
 
   const Kills kills = killBeforeEveryChange("strip", "strip", rebuilt, [&](const Bytes&) {
     EXPECT_TRUE(CliRun("strip", movie_).succeeded());
-    EXPECT_EQ(readFile(movie_), download);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(movie_), download);
   });
   EXPECT_GE(kills.changes, 2);
 }
